The profile file fuzz target spends more of each run on its own bookkeeping than it needs to. It copies the input before using it, reads the written file back one character at a time, and makes fresh string copies for every pair of lines it compares. Once it meets the line that was set, it also searches again from the top of the file. Please make this checking cheaper, so that fuzzing time goes to the settings code. No check may become weaker. It is fine, and welcome, if the lines after the set one are now held to their order too.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the store calls is paid on every execution. Some of that work belongs to the test, such as writing the file and splitting both texts into lines. The rest is overhead: a copy of the input, a character-wise read, two string copies per line comparison, and a search that starts over after the set line.

The comparison is the clearest case. WithoutTrailingCr takes and returns a std::string by value, and the inner while condition calls it on both after[j].content and line.content. Each step of the search therefore makes two copies, and the copy of line.content is the same one every time. Long lines probably cost a heap allocation each. Trimming CRs from the end needs no ownership, so a std::string_view with remove_suffix gives the same text without copying. The wanted line can then be trimmed once, before the search.

Views are safe here because before and after are const vectors that own their lines for the whole loop, and both views point into those strings. The ReadAll result is a temporary, but SplitProfileLines returns ProfileLine values with std::string members, so nothing refers to that temporary afterwards. The input itself can also be a view: data stays valid for the duration of the call, writing a view to the ofstream puts out the same bytes, and SplitProfileLines already accepts a std::string_view.

ReadAll builds its string from istreambuf_iterator, which goes through the stream buffer character by character and lets the string grow as it goes. The file is an ordinary one under /tmp, so its size is available by opening at the end. I allocate once and read in one call. A file that cannot be opened gives -1 from tellg, and both that and an empty file return an empty string, as today. Resizing to gcount means a short read does not leave padding that looks like file content.

The last cost is the reset. When a line is not found, j has reached after.size(), and the present code sets it to 0, so the next line is compared again with lines that earlier ones have already matched. Take an original of "[OLDTAXCATEGS]", "CategNormal=5", "VatHigh=20", with the middle line reading "CategNormal=10" afterwards. The present loop makes one comparison for the header, two for the set line and three for "VatHigh=20", which is six comparisons and twelve string copies. If the search resumes where the set line's own search began, the third line needs two comparisons, so the total is five, with no string copies.

Resuming there also tightens the check. Suppose a faulty write left "VatHigh=20", "[OLDTAXCATEGS]", "CategNormal=10". Today the header matches at index 1, the set line is not found, and the reset to 0 lets "VatHigh=20" match at index 0, so the run passes. With the new search it starts at index 2, finds nothing and aborts, which is what the comment about surviving in order promises. Unless the old text of the set line occurs again further down, a correct write cannot fail because of this: matching always takes the earliest candidate, so the resume point is never beyond the place of the rewritten line, and WriteProfileValue is documented to leave every other line as it was.

I considered splitting the texts into views inside the harness to save the per-line strings as well. That would duplicate the terminator rules of SplitProfileLines, and the two could drift apart, so I keep calling it. One existing property also stays: if the old text of the set line occurs again further down, the search takes that later copy, and lines between the two can then be reported as missing. That concerns correctness rather than speed and deserves separate attention.

Inputs worth keeping in the corpus are an empty file, a last line ending in lone CRs, a line made only of CRs, and a set line in the middle of a section with entries after it. An all-CR line trims to an empty view, just as it trims to an empty string now. The EntryOf and SameName test for a line that is not found is unchanged, so an unrelated line that disappears still aborts.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/portable_profile_store.h"
 #include "settings/profile_text.h"
@@ -17,14 +18,22 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A line ending in lone CRs may have one of them joined with the LF of the
-// line a write adds after it; lines are compared without their CRs.
-std::string WithoutTrailingCr(std::string s) {
-    while (!s.empty() && s.back() == '\r') s.pop_back();
+// line a write adds after it; lines are compared without their CRs. The
+// result is a view into the caller's text: this runs for every comparison.
+std::string_view WithoutTrailingCr(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
 }
 
@@ -38,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/qor-profile-fuzz-" + std::to_string(getpid()) + ".ini";
-    const std::string original(reinterpret_cast<const char*>(data), size);
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << original;
@@ -54,16 +63,19 @@
     // Every line of the original survives, in order, except the one set.
     const auto before = qor::settings::SplitProfileLines(original);
     const auto after = qor::settings::SplitProfileLines(ReadAll(path));
-    std::size_t j = 0;
+    std::size_t next = 0;  // where the search for the next line starts
     for (const auto& line : before) {
-        while (j < after.size() && WithoutTrailingCr(after[j].content) != WithoutTrailingCr(line.content)) ++j;
-        if (j == after.size()) {
-            const auto entry = qor::settings::EntryOf(line.content);
-            if (!(entry && qor::settings::SameName(entry->key, "CategNormal"))) std::abort();
-            j = 0;
+        const std::string_view wanted = WithoutTrailingCr(line.content);
+        std::size_t found = next;
+        while (found < after.size() && WithoutTrailingCr(after[found].content) != wanted) ++found;
+        if (found < after.size()) {
+            next = found + 1;
             continue;
         }
-        ++j;
+        // Not there: it has to be the line set. The search for the line
+        // after it starts from the same place, not from the top again.
+        const auto entry = qor::settings::EntryOf(line.content);
+        if (!(entry && qor::settings::SameName(entry->key, "CategNormal"))) std::abort();
     }
     return 0;
 }
